The benchmark's optional MiB argument is taken without checks. A word such as `abc` counts as 0, `16x` counts as 16, and `-1` becomes an enormous size that ends the program with an uncaught exception. A mistyped size should be refused with a message that says what is expected and a non-zero exit status, so that nobody reads throughput figures for a size they did not ask for.

`main` hands `argv[1]` to `std::strtoull` with a null end pointer and uses whatever comes back. That function reports "no digits" as 0, stops silently at the first character it does not understand, and accepts a minus sign by negating the result as an unsigned number. None of this is looked at, so the program cannot tell a typed 0 from a typing mistake. The value is then shifted left by 20 to give the byte count for `base64.reserve`, and a very large value loses its high bits there.

With a 64-bit `size_t`, the argument `abc` gives `mib` 0 today, so `base64` reserves nothing and the large message probably carries no Base64 at all. The argument `-1` gives 18446744073709551615, which becomes 18446744073708503040 bytes after the shift. `reserve` refuses that with `std::length_error`, which `main` does not catch. The argument 17592186044416, which is 2 to the power 44, shifts to exactly 0 and quietly behaves like `abc`. Under the new lines all three print an error with the usage line on stderr and return 2 before any text is built, while `16` still gives 16 and a missing argument still gives 64.

I could keep `strtoull` and check the end pointer and `errno`, but the minus sign would still need a test of its own, because `-1` is a successful conversion there. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, reports overflow as an error, and returns where it stopped, so comparing that position with the end of the text catches `16x`. The price is that `+16` or a quoted ` 16`, which work today, are refused too. I accept that for a size typed by hand, and the comments and the message say that plain digits are expected.

Two values parse cleanly and still make no sense. Zero leaves no Base64 to time, so I refuse it as well, including when it is typed on purpose. At the other end I compare with `std::string().max_size() >> 20`, the most whole MiB that a string can hold, which also rules out the overflow in the shift. This is not a promise that the machine has the memory: a size below the limit can still fail to allocate, and guessing a practical ceiling would only get in the way on large machines.

The parsing goes into a small helper that returns an empty `std::optional` for any refusal, so `main` has one place that prints and returns. A check by hand should cover no argument, `1` and `16` as accepted, and the empty string, `abc`, `16x`, `-1`, `0` and 17592186044416 as refused with status 2. The usage comment at the top needs the accepted range and the default, since it names only `[MiB]` now.

@@ -2,13 +2,19 @@
 // library reader's SAX interface building the same bridge values, as the
 // bridge did before. Prints the best of several runs and the ratio.
 //   build/bench/bridge/bench_json_read [MiB]
+// MiB is the size of the Base64 in the large message: plain decimal digits,
+// at least 1; 64 when left out. Any other text is refused.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/BridgeJson.h"
@@ -115,10 +121,32 @@
               mib / baseline, baseline / ours);
 }
 
+// Reads the size argument; nothing unless the whole text is decimal digits and the size is usable.
+std::optional<std::size_t> parseMib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Zero leaves no Base64 to time; above the limit, mib << 20 bytes do not fit in a string.
+  if (mib == 0 || mib > (std::string().max_size() >> 20)) return std::nullopt;
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
+  std::size_t mib = 64;
+  if (argc > 1) {
+    std::optional<std::size_t> size = parseMib(argv[1]);
+    if (!size) {
+      std::fprintf(stderr,
+                   "not a usable size: \"%s\" (expected a whole number of MiB in plain digits, at least 1)\n"
+                   "usage: bench_json_read [MiB]\n",
+                   argv[1]);
+      return 2;
+    }
+    mib = *size;
+  }
   std::string base64;
   base64.reserve(mib << 20);
   const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
